The tests do not cover ReadFloor_ComTypeBGMode, the static read for callers that must write nothing. If it began rebuilding an out-of-step floorbgmode table, no test here would notice. Add coverage showing that it returns the stored mode, reports a missing row without touching the caller's value, leaves an out-of-step table unchanged, and still works when the system database is disconnected.

The opening comment says that the later tests cover the read methods, but the file ends with reads made through an access object. Constructing that object runs the check and, where needed, the rebuild. CAccessProject_FloorBGModeTable also has the static ReadFloor_ComTypeBGMode, which answers the same question from the table as it stands. Its one distinguishing promise is that it writes nothing, and that promise needs a test of its own.

The promise only shows on a table that is due for a rebuild. On a table in step, a read that secretly constructed an ordinary accessor would leave the same rows behind, so a snapshot comparison would pass anyway. I therefore start from Build(4, 2), which stores 12 rows, and insert floor 3. The check then computes 12 / (3 + 1) = 3, which is not the template's 4, so any ordinary construction rewrites the table. Adding a static call to the existing read test would be shorter, but that test constructs its accessor before it reads, so it is the wrong place to prove this.

In that state, the static read for floor 3 and type 101 should return 0 and leave a mode of 42 as it is, because the floor has no rows yet. For floor 2 and type 103 I store mode 3 first, since the other floor rows hold 2; the read should return 1 and give 3, which shows that both the floor and the type select the row. The snapshot must match the one taken before the two reads. An ordinary access object then serves as the control: it should find floor 3 and type 101 with the template's mode 0, and the table should hold 4 x 4 = 16 rows. Without this control, a setup mistake that left the table in step would make the unchanged snapshot meaningless.

The second case is a missing system database. Bringing the table in step needs the template, but reading one stored mode should need the project database alone. After Build(3, 2) I disconnect DB_SysData and read floor 1 and type 102, which should return 1 with the stored mode 2. This gets a separate test, so that a failure says whether the read wrote something or depended on the template. The fixture's teardown releases whatever connections are left, so disconnecting inside a test is safe.

The opening comment should also mention the static read, because it stresses that construction triggers the rebuild, and the new tests rely on avoiding exactly that. No production code has to change. The expected values follow from the header's contract: 1 with the mode, or 0 without the row and the mode untouched. The static function's body is probably a plain query through the accessor's read-only constructor, and the tests check only its results and its effect on the table.

@@ -4,8 +4,9 @@
  * constructing the access object runs the check and, where needed, the rebuild, which is why
  * several tests create one and go straight to counting rows. TryUpdateTableContent runs the same
  * check again and returns whether it succeeded. The later tests cover a rebuild that fails,
- * missing inputs, setting the modes of one floor and the read methods. Results are read back
- * through Committed, so they show what reached the database.
+ * missing inputs, setting the modes of one floor and the read methods, among them the static read
+ * that must leave even a table due for a rebuild as it is. Results are read back through
+ * Committed, so they show what reached the database.
  */
 #include <gtest/gtest.h>
 
@@ -197,4 +198,32 @@
   EXPECT_EQ(mode, 42);
 }
 
+TEST_F(ElevationModes, ReadingTheTableAsItStandsWritesNothing) {
+  Build(4, 2);
+  // A mode unlike the 2 of the other floor rows shows that floor and member type pick the row.
+  Exec(Kind::DB_Project, L"update floorbgmode set bgmode=3 where floorid=2 and comtype=103");
+  // 12 rows / (3 floors + 1) = 3 is not 4, so constructing an access object would rebuild.
+  Exec(Kind::DB_Project, L"insert into floor(id, showid, lcmc) values (3, 3, '3')");
+  const std::string before = Snapshot();
+  int mode = 42;
+  EXPECT_EQ(Access::ReadFloor_ComTypeBGMode(3, 101, mode), 0) << "floor 3 has no rows yet";
+  EXPECT_EQ(mode, 42);
+  EXPECT_EQ(Access::ReadFloor_ComTypeBGMode(2, 103, mode), 1);
+  EXPECT_EQ(mode, 3);
+  EXPECT_EQ(Snapshot(), before);
+  // The control: an access object does rebuild this table, so the reads above had the occasion.
+  Access access;
+  EXPECT_EQ(access.GetFloor_ComTypeBGMode(3, 101, mode), 1);
+  EXPECT_EQ(mode, 0);
+  EXPECT_EQ(Count(), "16");
+}
+
+TEST_F(ElevationModes, ReadingTheTableAsItStandsNeedsNoTemplate) {
+  Build(3, 2);
+  ASSERT_TRUE(CConnectManager::Instance()->DisConnectDataBase(Kind::DB_SysData));
+  int mode = -1;
+  EXPECT_EQ(Access::ReadFloor_ComTypeBGMode(1, 102, mode), 1);
+  EXPECT_EQ(mode, 2);
+}
+
 }  // namespace
